Several grid tests check the shown rows one cell at a time, and some look at only part of what they mean to check. After a refresh only the first row is read, after a cell edit only the edited cell, and after a cancelled insert only one name beside the row count. A wrong text in a neighbouring row would pass unnoticed. The tests that read cell texts should state the full content of the column they look at, in order, with the row count included, and without repeating a check per row. What is checked today must remain checked.

The fixture has one reader for what the grid shows, `cell(row, column)`, which returns the display text of a single model index. A test that cares about several rows therefore needs one line per row plus a separate line for `rowCount()`. `InsertedRecordShowsAtItsPlace` spends five lines on saying that the names are ONE, NEW, TWO, THREE, and `RowsShowTheDataSetRows` spends four and still covers only three of the six cells.

That cost is probably why the other tests settle for a sample. `RefreshingTheGridLeavesTheDataSetAsItWas` carries a comment saying that the grid shows every row again, yet it reads only row 0. `CellEditWritesTheFieldAndMovingOnPostsIt` reads only the edited cell, so it says nothing about the rows around it. `HandMadeColumnsStayWhenTheDataSetReopens` reads only row 2. The tests are correct, but the form of the helper pushes them towards weak checks.

What these tests want to compare is a column, so the reader should return a column. I replace `cell` with `shownTexts(int column)`, which walks the rows from 0 up to `rowCount()` and collects the display texts into a `QStringList`. It still goes through `grid->model()`, because the point of the old helper was to see the text of the grid and not the field's own value, and its comment keeps saying so. Comparing two lists checks length, order and content together, so the separate `rowCount()` lines beside these checks become redundant.

I considered keeping `cell` next to the new helper. Every check that uses it concerns a column in which the other rows have known values as well, so nothing would be left for it to do, and two ways of reading the same thing would invite the sampled checks back. I also considered joining the texts into one string, which makes shorter lines. A list needs no separator and cannot confuse an empty column with a single empty text, so I prefer it. The expected names stay written out in each test, although ONE, TWO, THREE recurs, because a reader should see the expected grid without looking up a shared constant.

Take the cell edit as an example. Suppose the model put DOIS into all three rows. The present check asks for the text at row 1, column 1, gets DOIS and passes. With the whole column, the grid gives DOIS, DOIS, DOIS against the expected ONE, DOIS, THREE, and the test fails. On a correct grid the same call gives ONE, DOIS, THREE both before and after the move to row 0, so the test passes as it does now.

The cancelled insert behaves in the same way. If the grid were left showing TWO, TWO, THREE, the present lines would see three rows and TWO at row 1, and would accept it. The list comparison expects ONE, TWO, THREE and rejects it. While the insert is still open, the expected list is ONE, NEW, TWO, THREE, which are exactly the four texts and the row count checked today.

One detail changes in how a failure proceeds. Two of the three row counts that precede cell checks are `ASSERT_EQ` now, and a wrong count in either ends the test there. The list comparison can be an `EXPECT_EQ`, since the helper never asks for a row beyond `rowCount()`, so a missing row shows up as a shorter list and the checks after it still run. The braces of a `QStringList` with several elements contain commas that the macro would take as argument separators, so each expected list has to stand in parentheses.

No production code is involved, and the new expectations follow from the ones already there. The ID column must read 1, 2, 3, the refreshed and the reopened grid must show the three names in query order, and the hand-made column shows them at column 0. `QStringList` already comes with the headers these tests use, so no further include is needed. The selection, state and record number checks beside these lines stay as they are.

@@ -79,11 +79,15 @@
         statement.ExecSQL();
     }
 
-    // Reads through the grid's model, so tests see the text the grid shows and not the field's own
-    // value.
-    QString cell(int row, int column) const
+    // The texts of one column from the top row to the bottom one. Reads through the grid's model,
+    // so tests see the text the grid shows and not the field's own value. Comparing the whole list
+    // checks the number of rows and their order along with the texts.
+    QStringList shownTexts(int column) const
     {
-        return grid->model()->index(row, column).data().toString();
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts.append(grid->model()->index(row, column).data().toString());
+        return texts;
     }
 
     // Members are destroyed in reverse order: the data source goes before the query it points to,
@@ -155,10 +159,10 @@
 
 TEST_F(DBGridTest, RowsShowTheDataSetRows)
 {
-    ASSERT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("ONE"));
-    EXPECT_EQ(cell(1, 0), QStringLiteral("2"));
-    EXPECT_EQ(cell(2, 1), QStringLiteral("THREE"));
+    EXPECT_EQ(shownTexts(0),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(shownTexts(1),
+              (QStringList{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")}));
 }
 
 TEST_F(DBGridTest, SelectingARowMovesTheRecord)
@@ -199,7 +203,8 @@
     EXPECT_EQ(scrolls, 0);
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.RecNo(), 3);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("ONE"));
+    EXPECT_EQ(shownTexts(1),
+              (QStringList{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")}));
 }
 
 TEST_F(DBGridTest, SelectedIndexIsTheSelectedColumn)
@@ -285,7 +290,8 @@
     ASSERT_TRUE(grid->model()->setData(name, QStringLiteral("DOIS")));
     EXPECT_EQ(query.State(), vdb::TDataSetState::dsEdit);
     EXPECT_EQ(query.RecNo(), 2);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("DOIS"));
+    EXPECT_EQ(shownTexts(1),
+              (QStringList{QStringLiteral("ONE"), QStringLiteral("DOIS"), QStringLiteral("THREE")}));
 
     // Leaving the row posts the edit. The new name stays visible, although with cached updates it
     // is still only in the query.
@@ -293,7 +299,8 @@
 
     EXPECT_EQ(query.State(), vdb::TDataSetState::dsBrowse);
     EXPECT_TRUE(query.UpdatesPending());
-    EXPECT_EQ(cell(1, 1), QStringLiteral("DOIS"));
+    EXPECT_EQ(shownTexts(1),
+              (QStringList{QStringLiteral("ONE"), QStringLiteral("DOIS"), QStringLiteral("THREE")}));
     EXPECT_EQ(query.RecNo(), 1);
 }
 
@@ -336,17 +343,15 @@
     query.Insert();
     query.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("NEW"));
 
-    ASSERT_EQ(grid->model()->rowCount(), 4);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("ONE"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("NEW"));
-    EXPECT_EQ(cell(2, 1), QStringLiteral("TWO"));
-    EXPECT_EQ(cell(3, 1), QStringLiteral("THREE"));
+    EXPECT_EQ(shownTexts(1),
+              (QStringList{QStringLiteral("ONE"), QStringLiteral("NEW"), QStringLiteral("TWO"),
+                           QStringLiteral("THREE")}));
     EXPECT_EQ(grid->currentIndex().row(), 1);
 
     // Cancelling drops the unposted row, and TWO moves back up to row 1.
     query.Cancel();
-    EXPECT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("TWO"));
+    EXPECT_EQ(shownTexts(1),
+              (QStringList{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")}));
 }
 
 TEST_F(DBGridTest, HandMadeColumnsStayWhenTheDataSetReopens)
@@ -360,7 +365,8 @@
 
     ASSERT_EQ(grid->ColumnCount(), 1);
     EXPECT_EQ(grid->Columns(0)->TitleCaption(), QStringLiteral("Nome"));
-    EXPECT_EQ(cell(2, 0), QStringLiteral("THREE"));
+    EXPECT_EQ(shownTexts(0),
+              (QStringList{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")}));
 }
 
 TEST_F(DBGridTest, ClosedDataSetShowsNothing)
